When one key's jobs fill the pool-wide waiting bound, the pool refuses another key's job even though threads sit idle, because queued jobs that their key may not run yet are counted as taking a thread. Another key's job should be admitted whenever a thread is really free for it.

In submit, freeThread is true when waiting_ + busy_ is below limits_.threads, so each waiting job is treated as if it will occupy a thread. That is wrong for a job whose key already runs runningPerKey jobs, because it cannot start until one of them ends. Such a backlog makes freeThread false while threads are idle. A new job then depends on mayWait, which fails once waiting_ reaches waitingTotal.

Take limits {4, 1, 4, 4}, where key a runs 1 job and has 4 waiting. A first job for key b has held equal to 0. Today freeThread compares 4 + 1 with 4 and is false, and mayWait is false because waiting_ is already 4, so the job is refused with 3 threads idle. With the new count, a contributes its 1 running job and min(4, 1 - 1) = 0 waiting ones, so 1 is below 4 and b's job is admitted. With limits {8, 4, 16, 256} the answers stay as they are: one key can hold 16 jobs back at its running bound, far below 256, and a second key at that bound means all 8 threads are busy.

I count busy_ plus, for each key, the smaller of its waiting jobs and the running slots it has left. Raising waitingTotal would only move the point of refusal, and dropping waiting jobs from the count altogether would promise the same thread twice when a job has been admitted but not yet picked up. The sum walks keys_ under the lock on each submit, which is acceptable because the waiting bounds keep the number of keys with work small. A running total would need upkeep wherever a job is queued, started or finished.

The subtraction relies on running never exceeding runningPerKey, which the worker's choice of key should ensure. The entry just created for a new key has no waiting jobs and adds 0. A test should use {4, 1, 4, 4}, wait until a's first job is really running, queue four more for a, then expect b to be accepted and to run while a is blocked. A sixth job for a must still be refused.

@@ -5,6 +5,8 @@
  * and drops the key once it holds nothing, so keys_ lists only keys with work.
  */
 #include "work_pool.h"
+
+#include <algorithm>
 
 namespace qpanel {
 
@@ -20,10 +22,18 @@
     if (stopping_) return false;
     KeyJobs& jobs = keys_[key];
     const size_t held = jobs.running + jobs.waiting.size();
-    // Waiting jobs count as taking a thread. With limits {8, 4, 16, 256}: a key holding 3 jobs may
-    // start a fourth when fewer than 8 are waiting or busy; otherwise it may still queue up to 20
-    // held in all, while fewer than 256 wait pool-wide.
-    const bool freeThread = waiting_ + busy_ < limits_.threads;
+    // Waiting jobs count as taking a thread, but only as many as their key may run now; the rest of
+    // its queue leaves idle threads to other keys.
+    size_t claimed = busy_;
+    for (const auto& entry : keys_) {
+      const KeyJobs& k = entry.second;
+      claimed += std::min(k.waiting.size(), limits_.runningPerKey - k.running);
+    }
+    // With limits {8, 4, 16, 256}: a key holding 3 jobs may start a fourth when fewer than 8
+    // threads are claimed; otherwise it may still queue up to 20 held in all, while fewer than 256
+    // wait pool-wide. With {4, 1, 4, 4}: a key running 1 job with 4 waiting claims one thread, so
+    // another key's job still starts although the pool's queue is full.
+    const bool freeThread = claimed < limits_.threads;
     const bool startsNow = held < limits_.runningPerKey && freeThread;
     const bool mayWait =
         held < limits_.runningPerKey + limits_.waitingPerKey && waiting_ < limits_.waitingTotal;
